The track list decides several things without leaving a trace. A cell gets a tooltip or none, a hint too wide for the viewport is drawn cut off, and Ctrl+C or Enter either becomes a signal or does not. When one of these looks wrong on somebody's machine, we can only guess at widths, modifiers and selection. Please add diagnostics that explain these decisions and can be switched on at run time. They should be silent by default, leave what the view shows and emits unchanged, and keep track names and addresses out of the log.

The decisions in this view depend on things that differ between machines: the font, the style's margins, the column widths, the keyboard modifiers and the current selection. None of the code that takes these decisions reports anything. From outside, a missing tooltip looks the same whether the text fitted its cell or the pointer was over no cell at all, and an Enter that does nothing looks the same whether a modifier was held or no row was current.

The tooltip choice is the clearest case. `tooltip_for` returns the model's own tip when there is one, and otherwise compares the advance of the text with the cell's width less two margins. Both numbers vanish inside the final return expression. Suppose the style's `PM_FocusFrameHMargin` is 2, so `margin` is 3, and the cell is 60 pixels wide. Then `room` is 54. A text of 55 pixels comes back as the tooltip, and a text of 54 pixels gives an empty string because the comparison is strict. Today the caller gets one of these two results with no hint of how close the comparison was.

With the new lines the results are the same, but the two numbers are named first. I keep the advance in `needed` and the comparison in `cut_off`, log both widths with the row and column, and return the text or the empty string from `cut_off`. For the 55-pixel text the message says that 55 px are needed and 54 px are free. For the 54-pixel text it says that the text fits, with 54 against 54. A tip that comes from the model gets a message of its own, because no widths are involved there.

For the mechanism I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I give the category `QtInfoMsg` as its default threshold, so its debug messages are off until somebody asks for them. Every message is at debug level. None of these situations is a fault of the program, and a warning would be noise for a normal user and could upset a test run that treats warnings as fatal.

The category lives in an anonymous namespace in this file, since nothing else needs it. `qCDebug` evaluates its stream arguments only when the category is enabled, so counting selected rows or reading the current index for a message costs nothing in normal use. That matters most for tooltips and painting, which run far more often than anybody reads a log.

Painting needs a little more care. Both hints are drawn centred with `Qt::TextSingleLine`, so a hint wider than its rectangle is neither wrapped nor elided, and part of it is simply lost. To report that, I have to measure the hint, and that measurement serves no other purpose. The helper `log_cut_off_hint` therefore asks `isDebugEnabled()` first and returns before measuring when the category is off. It takes the font metrics from the painter, because that is the font the hint has just been drawn with.

The report belongs in `paintEvent` and not at the point where a hint is set, because the viewport may be resized afterwards and a hint that fitted may then stop fitting. The price is that the message repeats with each repaint while the hint is too wide. I accept that: it happens only with the category on, and suppressing repeats would need remembered state in the class, which means changing its declaration for a debugging aid. A 910-pixel hint in a 640-pixel viewport yields one message per paint with both numbers, and a hint of exactly 640 pixels yields none.

In `viewportEvent` the case worth reporting is a tooltip request over no cell, since `tooltip_for` returns early for an invalid index and I leave that path silent. I look the index up once, log the position when it is invalid, and pass the same index to `tooltip_for` and `visualRect`. The present code calls `indexAt` twice with the same position. Nothing between the two calls moves the rows, so the single lookup gives the same tip and the same rectangle.

For the keys, I log before emitting, so that anything the window logs in response follows its cause. The copy message gives the number of selected rows, which separates a copy with nothing selected from a copy that went wrong later. A view without a model has no selection model, so I check that pointer and report 0 in that case. The play message names the row that `play_requested` carries.

Enter also needs a message when it is not turned into a signal. After the branch that emits `play_requested`, a further check on `enter` logs the modifiers and the current row before the event goes to `QTreeView`. With Shift+Enter on row 4, the message shows the shift modifier and row 4. With plain Enter and no current row, it shows no modifier and row -1, because an invalid index reports -1. In both cases the base view still gets the event exactly as it does today.

The messages identify a cell by row and column and leave out its text. The list holds track names and addresses, and a log is something people paste into a public discussion. The position and the widths are enough to explain a tooltip. For the same reason, the message about a cut-off hint says which of the two hints it is and does not quote it.

A test should mainly pin down that nothing visible changes. The window tests already compare the result of `tooltip_for` for cut-off, fitting and failed cells, and those expectations must hold with the category on as well as off. It would also be worth installing a message handler, enabling the category, and checking that a cut-off cell produces a message with its row and column but without its name. By default the same call should produce no message.

@@ -7,8 +7,11 @@
  */
 #include "app/window/track_list/track_list_view.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -17,6 +20,31 @@
 #include "app/window/qt_text.h"
 
 namespace vx {
+
+namespace {
+
+// Explains what the view decides silently: why a cell got its tooltip or none, that a hint did not
+// fit, and what became of Ctrl+C and Enter. Its messages are off by default, and
+// QT_LOGGING_RULES="vx.track_list_view.debug=true" turns them on. They name a cell by its row and
+// column, never by its text, so that a log can be passed on without track names or addresses.
+Q_LOGGING_CATEGORY(track_list_view_log, "vx.track_list_view", QtInfoMsg)
+
+// Reports a hint that is wider than the `room` pixels it was centred in: it is drawn on one line
+// without wrapping or eliding, so part of it is lost. `which` names the hint. The message comes
+// again with each repaint for as long as the hint does not fit.
+void log_cut_off_hint(const char* which, const QString& hint, const QPainter& painter, int room) {
+    // The width is needed for the message alone, so it is not measured while the log is off.
+    if (!track_list_view_log().isDebugEnabled()) {
+        return;
+    }
+    const int needed = painter.fontMetrics().horizontalAdvance(hint);
+    if (needed > room) {
+        qCDebug(track_list_view_log) << which << "hint is cut off:" << needed << "px needed,"
+                                     << room << "px in the viewport";
+    }
+}
+
+}  // namespace
 
 TrackListView::TrackListView(QWidget* parent) : QTreeView(parent) {}
 
@@ -50,6 +78,7 @@
         painter.fillRect(line, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, rows_hint_);
+        log_cut_off_hint("rows", rows_hint_, painter, line.width());
         return;
     }
     // With no model, nothing is drawn, not even the empty hint.
@@ -59,6 +88,7 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextSingleLine, empty_hint_);
+    log_cut_off_hint("empty", empty_hint_, painter, viewport()->width());
 }
 
 QString TrackListView::tooltip_for(const QModelIndex& index) const {
@@ -69,13 +99,20 @@
     // it whole (a status with its speed is wider than its column at start).
     const QString tip = index.data(Qt::ToolTipRole).toString();
     if (!tip.isEmpty()) {
+        qCDebug(track_list_view_log) << "tooltip for row" << index.row() << "column"
+                                     << index.column() << "comes from the model";
         return tip;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     // The room the delegate leaves for the text: the cell less its margins.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int room = visualRect(index).width() - 2 * margin;
-    return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    const int needed = fontMetrics().horizontalAdvance(text);
+    const bool cut_off = needed > room;
+    qCDebug(track_list_view_log) << "tooltip for row" << index.row() << "column" << index.column()
+                                 << (cut_off ? "is the cut-off text:" : "is empty, text fits:")
+                                 << needed << "px needed," << room << "px free";
+    return cut_off ? text : QString();
 }
 
 bool TrackListView::viewportEvent(QEvent* event) {
@@ -83,21 +120,30 @@
         return QTreeView::viewportEvent(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    // Outside any row, indexAt gives an invalid index, so the tip is empty.
-    const QString tip = tooltip_for(indexAt(help->pos()));
+    const QModelIndex index = indexAt(help->pos());
+    if (!index.isValid()) {
+        // Outside any row the index is invalid, and tooltip_for gives an empty tip without a
+        // message of its own.
+        qCDebug(track_list_view_log) << "tooltip asked for over no cell, at" << help->pos();
+    }
+    const QString tip = tooltip_for(index);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
         // Passing the cell's rectangle makes Qt hide the tip once the pointer leaves that cell.
-        QToolTip::showText(help->globalPos(), plain_tooltip(tip), viewport(),
-                           visualRect(indexAt(help->pos())));
+        QToolTip::showText(help->globalPos(), plain_tooltip(tip), viewport(), visualRect(index));
     }
     return true;
 }
 
 void TrackListView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
+        // A view without a model has no selection model either.
+        const auto* selection = selectionModel();
+        qCDebug(track_list_view_log)
+            << "copy requested, rows selected:"
+            << (selection != nullptr ? selection->selectedRows().size() : 0);
         emit copy_requested();
         event->accept();
         return;
@@ -107,9 +153,16 @@
     // falls through to the base view.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         currentIndex().isValid()) {
+        qCDebug(track_list_view_log) << "play requested for row" << currentIndex().row();
         emit play_requested(currentIndex().row());
         event->accept();
         return;
+    }
+    if (enter) {
+        // Row -1 says that there was no current row to play.
+        qCDebug(track_list_view_log) << "Enter left to the base view, modifiers:"
+                                     << event->modifiers() << "current row:"
+                                     << currentIndex().row();
     }
     QTreeView::keyPressEvent(event);
 }
